A phone that goes silent can hold a transfer much longer than the configured time-outs allow. While waiting for a reply, the time spent asking adb whether the phone is attached is not counted, so a slow adb stretches the receive time-out several times over. While sending, nobody asks adb at all, so unplugging the phone during an upload leaves the user waiting for the send time-out. A cancel that arrives while a connection is being opened can be missed too. Make both time-outs hold by the clock, notice an unplugged phone in both directions, let a standing cancel end the wait, and log why a wait was given up.

The two directions of a transfer wait in different ways today. `receiveAll` polls in slices of at most `kPresenceSliceMs` and asks `phoneStillListed` after a silent slice. `sendAll` calls a blocking `sendmsg` and relies on the `SO_SNDTIMEO` that `connectSocket` sets through `setTimeout`. Each way has its own fault, and both faults keep a user waiting on a phone that no longer takes part.

On the receiving side the fault is in the arithmetic. `silentMs` grows by `slice` when `poll` returns 0, and by nothing else. The call to `phoneStillListed` comes right after that and runs adb, but its duration is never added. A `poll` interrupted by a signal goes back to the top of the loop, and the time it had already waited is lost as well. So `g_receiveTimeoutMs` is a limit on the sum of the completed slices, not on the time that passes.

Take the default of 60000 ms and an adb that needs 3 seconds for each answer and still leaves the phone counted as attached. Under the present lines each round costs 1 second of `poll` and 3 seconds of adb, while `silentMs` gains only 1000. The sixtieth slice ends the loop without another question, so the wait lasts 60 seconds of slices plus 59 questions of 3 seconds, which is 237 seconds. With the silence read from `steady_clock`, each round uses up 4 seconds of the limit, and the wait ends at about 60 seconds.

On the sending side the fault is that nobody asks. When the socket buffer is full, `sendmsg` blocks inside the kernel until there is room or the socket option expires. The comment above `phoneStillListed` already says that a phone pulled out leaves a forwarded connection silent rather than closed, and that is just as true when the program is the one with bytes to move.

Suppose an attached payload is larger than what the socket buffers hold, and the phone is unplugged halfway. Today the first `sendmsg` can block for the 20000 ms of the send time-out and then return the part it managed to queue. Because that result is positive, the loop calls `sendmsg` again and can wait another 20000 ms before it fails. Under the new lines the first call queues what fits, the next one reports `EAGAIN`, one silent second passes, and adb is asked. If adb no longer lists the phone, `sendAll` returns the short count, and `exchangeOnce` turns it into `SendFailed` exactly as it does for any other short send.

Both directions need the same rule, so I put it in one small class, `SilenceWatch`, which holds the descriptor, the `poll` event, the limit and the serial. `restart` marks the moment bytes moved, and `wait` blocks until the socket can go on or the transfer should be given up. The alternative of timing the adb call inside `receiveAll` and adding it to `silentMs` would repair only the receive arithmetic, and the sending loop would then need a second copy of the same slice logic.

For this to work on the sending side, the write itself must not block. `POLLOUT` only promises some room, and a blocking `sendmsg` with a large payload would still sit in the kernel until everything was queued. `MSG_DONTWAIT` makes it take what fits and return, and the existing handling of `iovec` parts already copes with partial writes. I use the same flag for `recv`, so both loops try the call first and wait only on `EAGAIN`. When data is already there, this also avoids a `poll`.

Once no call blocks, `SO_RCVTIMEO` and `SO_SNDTIMEO` have nothing left to limit, so `setTimeout` and its two calls in `connectSocket` go. One consequence is that a new send limit given to `setChannelTimeouts` applies to connections that are already open, where today it is fixed when the socket is made. The receive limit is already read live inside the loop, so this brings the two into line.

Zero needs care. To the kernel, a `SO_SNDTIMEO` of 0 means no limit, while the clock comparison in `wait` would treat 0 as already expired. `setChannelTimeouts` therefore stores the largest `long long` when it is given a send limit of 0, which keeps today's meaning. A receive limit of 0 gives up after a single 1 ms slice today and gives up after one look at the socket afterwards, so it stays practically immediate and needs no special case.

The order of checks inside `wait` matters at the limit. If a slow adb answer carries the silence past the limit, `leftMs` is negative and the slice is clamped to 0, but `poll` still runs once. Bytes that arrived while adb was thinking are therefore taken and not thrown away. Only when that last look finds nothing does the limit end the wait. The overrun is thus bounded by one question to adb.

A cancel has a related gap. `connectSocket` stores the descriptor in `m_sockSrv` only at its end, and cutting an exchange short probably depends on finding a descriptor there. If the cancel comes just before that assignment, the greeting that follows can wait on a silent agent for the full receive time-out. `wait` now looks at `g_interrupted` before each slice, so a cancel that still stands ends the wait within about a second, or after the question to adb that is under way. A cancel lowered again within that time can still slip through, which I accept.

Asking adb during an upload has a cost that I want to be sure about. The kernel reports `POLLOUT` only when a fair share of the buffer is free, so a healthy but slow phone can produce a silent second and start an adb process. The buffer still holds queued data at that moment, so the phone has something to read while adb answers. A listed phone simply lets the wait go on, and any accepted byte restarts the limit.

For a wait that was given up, `exchangeStatusText` can only say that a send failed, no reply came or a reply was cut short, which hides whether the phone was unplugged, silent for too long or cancelled. `ExchangeStatus` belongs to the header and I leave it alone. `SilenceWatch` writes one log entry with the reason when it gives up. The values returned to callers such as `sendIntCommand` and `sendTextCommand` do not depend on that entry.

Tests should pin down the clock first: a silent server, a stand-in adb that sleeps before listing the phone, and a receive limit of a few seconds, with the elapsed time staying within the limit plus one adb answer. A second case uses a server that never reads, a payload too large for the buffers and an adb that lists no phone, and expects failure well before the send limit. A third lets the server read in small portions with pauses, and expects the whole payload to arrive. A last one raises the cancel against a connection that is waiting for its greeting.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,9 +30,10 @@
 namespace greenlink {
 // True unless adb answers that the phone is no longer attached: a phone
 // pulled out leaves a forwarded connection silent rather than closed, and
-// waiting out the receive time-out would leave the user looking at a still
-// window for a minute. When adb itself does not answer, the phone counts as
-// there (the time-out still ends the wait).
+// waiting out the receive or send time-out would leave the user looking at a
+// still window for up to a minute. When adb itself does not answer, the phone
+// counts as there (the time-out, which runs on meanwhile, still ends the
+// wait).
 bool phoneStillListed(const char* serial) {
     if (!serial || !*serial)
         return true;
@@ -45,6 +48,8 @@
 
 namespace {
 
+// The longest silence a transfer puts up with in each direction, by the
+// clock, counted from the last byte that moved.
 std::atomic<long long> g_receiveTimeoutMs{60000};
 std::atomic<long long> g_sendTimeoutMs{20000};
 
@@ -61,14 +66,6 @@
     return text;
 }
 
-void setTimeout(int fd, int option, long long ms) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
-        WriteLog("setsockopt: %s\n", std::strerror(errno));
-}
-
 // Delayed ACKs plus Nagle on the forwarding path cost ~40 ms whenever the
 // phone splits a reply; quick-ack mode has to be re-armed after every recv
 // because the kernel leaves it on its own.
@@ -77,60 +74,116 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
-// Reads up to `length` bytes; returns how many arrived before EOF, an error
-// or the receive time-out.
-// Silence longer than this makes a waiting read ask whether the phone is
+// Silence longer than this makes a waiting transfer ask whether the phone is
 // still attached.
 constexpr int kPresenceSliceMs = 1000;
 
-size_t receiveAll(int fd, char* into, size_t length, const char* serial = nullptr) {
+// How long one transfer puts up with a phone that neither takes nor gives
+// bytes. The silence is measured by the clock from the last byte that moved,
+// so the time adb needs to say whether the phone is attached is part of it.
+class SilenceWatch {
+  public:
+    // `events` is what the transfer waits for: POLLIN or POLLOUT.
+    SilenceWatch(int fd, short events, const std::atomic<long long>& limitMs, const char* serial)
+        : m_fd(fd), m_events(events), m_limitMs(limitMs), m_serial(serial) {}
+
+    // Bytes moved: the silence begins anew.
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+
+    // Waits until the socket can go on (an EOF or an error counts as well:
+    // the next read or write tells). False when the transfer is to be given
+    // up: the limit has passed, the phone is gone or a cancel stands.
+    bool wait() const {
+        while (!g_interrupted) {
+            // Nothing may be left after a slow answer from adb; the socket
+            // still gets one look, for bytes that came in the meantime.
+            const long long leftMs = m_limitMs.load() - silentMs();
+            const int slice =
+                static_cast<int>(std::clamp<long long>(leftMs, 0, kPresenceSliceMs));
+            pollfd p{m_fd, m_events, 0};
+            const int ready = poll(&p, 1, slice);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return giveUp(std::strerror(errno));
+            if (silentMs() >= m_limitMs.load())
+                return giveUp("silent for too long");
+            if (ready == 0 && !phoneStillListed(m_serial))
+                return giveUp("no longer attached");
+        }
+        return giveUp("cancelled");
+    }
+
+  private:
+    long long silentMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_since)
+            .count();
+    }
+
+    bool giveUp(const char* why) const {
+        WriteLog("waiting for %s given up: %s\n", m_serial, why);
+        return false;
+    }
+
+    int m_fd;
+    short m_events;
+    const std::atomic<long long>& m_limitMs;
+    const char* m_serial;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Reads up to `length` bytes; returns how many arrived before EOF, an error
+// or the end of the watch's patience.
+size_t receiveAll(int fd, char* into, size_t length, const char* serial) {
+    SilenceWatch silence(fd, POLLIN, g_receiveTimeoutMs, serial);
     size_t got = 0;
-    long long silentMs = 0;
     while (got < length) {
-        if (serial) {
-            const int slice = static_cast<int>(
-                std::clamp<long long>(g_receiveTimeoutMs.load(), 1, kPresenceSliceMs));
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, slice);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                silentMs += slice;
-                if (silentMs >= g_receiveTimeoutMs || !phoneStillListed(serial))
-                    break;
-                continue;
-            }
-            silentMs = 0;
-        }
-        ssize_t n = recv(fd, into + got, length - got, 0);
+        ssize_t n = recv(fd, into + got, length - got, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!silence.wait())
+                break;
+            continue;
+        }
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
+        silence.restart();
         rearmQuickAck(fd);
     }
     return got;
 }
 
 // Sends the command and the attached bytes in one go (one segment when they
-// fit), handling partial writes. Returns the number of bytes that left.
+// fit), handling partial writes. Returns the number of bytes that left before
+// an error or the end of the watch's patience.
 size_t sendAll(int fd, const char* command, size_t commandLength, const char* payload,
-               size_t payloadLength) {
+               size_t payloadLength, const char* serial) {
     iovec parts[2] = {{const_cast<char*>(command), commandLength},
                       {const_cast<char*>(payload), payloadLength}};
     size_t total = commandLength + payloadLength, sent = 0;
     int first = 0, count = payloadLength ? 2 : 1;
+    SilenceWatch silence(fd, POLLOUT, g_sendTimeoutMs, serial);
     while (sent < total) {
         msghdr msg{};
         msg.msg_iov = parts + first;
         msg.msg_iovlen = static_cast<size_t>(count - first);
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        // Takes what fits now; a blocking call would wait in the kernel,
+        // where nobody asks after the phone.
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!silence.wait())
+                break;
+            continue;
+        }
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
+        silence.restart();
         size_t left = static_cast<size_t>(n);
         while (first < count && left >= parts[first].iov_len) {
             left -= parts[first].iov_len;
@@ -237,7 +290,9 @@
 
 void setChannelTimeouts(std::chrono::milliseconds receive, std::chrono::milliseconds send) {
     g_receiveTimeoutMs = receive.count();
-    g_sendTimeoutMs = send.count();
+    // A send time-out of 0 means no limit, as it does for SO_SNDTIMEO.
+    g_sendTimeoutMs =
+        send.count() == 0 ? std::numeric_limits<long long>::max() : send.count();
 }
 
 TCPConnect::~TCPConnect() { TCPConnectUnInit(); }
@@ -299,8 +354,8 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setTimeout(fd, SO_RCVTIMEO, g_receiveTimeoutMs);
-    setTimeout(fd, SO_SNDTIMEO, g_sendTimeoutMs);
+    // No time-outs on the socket itself: reads and writes never block in the
+    // kernel, SilenceWatch bounds their waits.
     std::lock_guard fdLock(m_fdLock);
     m_sockSrv = fd;
     return true;
@@ -402,7 +457,7 @@
                                         int* received, bool* requestLeft) {
     *received = 0;
     size_t attached = payload && payloadLength > 0 ? static_cast<size_t>(payloadLength) : 0;
-    size_t sent = sendAll(m_sockSrv, command, commandLength, payload, attached);
+    size_t sent = sendAll(m_sockSrv, command, commandLength, payload, attached, m_serial);
     *requestLeft = sent > 0;
     if (sent != commandLength + attached)
         return ExchangeStatus::SendFailed;
@@ -488,7 +543,7 @@
         all += c;
     // The agent answers each command before it reads the next, and the
     // replies are a few bytes each, so neither side can block the other.
-    if (sendAll(m_sockSrv, all.data(), all.size(), nullptr, 0) != all.size()) {
+    if (sendAll(m_sockSrv, all.data(), all.size(), nullptr, 0, m_serial) != all.size()) {
         WriteLog("pipelined commands: send failed\n");
         closeSocket();
         return values;
